Several board tests look at only a few cells after a piece lands. The top-row and floor tests, for example, would still pass if a stray block, a leftover removal mark or a missing piece cell stood in a row they do not read. The test for full rows that are not adjacent does look everywhere, but with hand-written loops that are hard to follow. After landings with zero to three full rows, non-adjacent full rows, a kept top row, a full top row and a line on the floor, the tests should pin the entire playable area, readably, in success and in failure output.

The checks that follow a landing here are mostly samples. Most of them index `Board()` at a handful of positions and compare those with `Cell::Solid` or `Cell::Empty`. That proves the cells somebody thought of, but the rules being tested move or keep whole rows, so a mistake can easily show up in a row that no check reads. I want these tests to state what the whole interior holds, meaning rows 2 to 19 and columns 1 to 14.

The clearest gap is the test where row 2 keeps its own blocks. After the tick it checks the score, then columns 1, 2 and 3 of rows 2 and 3, then that the next piece is falling. Nothing there looks at the bottom of the board, where the row was removed. If the removal left row 18 full of `Cell::FullRow`, or lost the cells of the line that completed the row, every one of those checks would still hold.

The full top row has the same weakness. The present lines check that all 14 cells of row 2 are `Cell::FullRow` and that row 3, column 1 is empty. The landed line probably still occupies column 8 below row 2, since only row 2 was full, but these lines do not say so. The horizontal line on the floor is checked in columns 4 to 8 of row 19 only, although its box starts at row 18, so a cell written one row too high would pass.

The case with zero to three full rows checks more, but it is still uneven. It follows the marker in column 3, reads column 2 of the rows that were not full, and looks at the empty rows that come in at the top. With `full` equal to 0 the loop over the top rows does not run at all, so a stray cell in row 2 goes unread. In no case does it read column 8 of the rows that remain, which is where the line's own cells are.

The test with two separate full rows shows the opposite problem. It covers the whole interior, but it needs a string built by hand for row 19, a loop for row 18, two single cells and a nested loop with an exception for the marker. A reader has to put the expected board together from these parts. Copying that arrangement into the other tests would make them just as hard to read.

So I add a member `Interior()` to the `Playfield` fixture that returns the interior as text. Each row that is not empty becomes one line with its row number and its 14 cells, where `#` is `Solid`, `=` is `FullRow` and `.` is `Empty`. Leaving out empty rows keeps the expected text short, and it loses nothing: a stray cell anywhere makes its row appear in the result, and a row that should hold something but is empty goes missing from it.

I prefer returning text to writing a helper that does the expecting itself. With a returned string, `EXPECT_EQ` stays in the test, so a failure is reported at the line of the test concerned, and the trace with the number of rows still applies. Because every row ends in a newline, the expected value can be written as a small picture of the board, and a mismatch shows whole rows instead of one pair of cell values. The `#` and `.` characters also match how `Row` in the shared fixture already describes settled and empty cells.

The distinct character for `FullRow` matters. The string built for row 19 today turns anything other than `Solid` into a dot, so a leftover `FullRow` cell in column 2 would look empty there. The header says that a full top row keeps this value for good, so the text has to be able to show it. With `=` the expected row 2 in that test reads as 14 equals signs, and the same character showing up in any other row is a visible error.

For the repeated landing test I compute the expected text from `full`. With `full` equal to 2, the present lines read the marker at row 12, check that row 10, column 3 is empty, read column 2 of row 19, and check that rows 2 and 3 are empty. The new expectation is the marker as `12 ..#...........` followed by `19 #.############`, and nothing else. With `full` equal to 3 the loop from 17 + `full` to 19 adds no row, so only the marker at row 13 may remain. With 0, the marker stays at row 10 and rows 17 to 19 each have only column 2 open.

In the kept top row test the expected text has four rows: 2 and 3 both hold `#.#...........`, and 18 and 19 both hold a single block in column 8. Suppose the removal left row 18 marked across its full width. The present checks give the same pass as before, because they stop at row 3, while the new comparison gets a row of equals signs where it expects `.......#......` and fails with both texts.

No existing expectation gets weaker. Every cell that the replaced checks read lies in rows 2 to 19 and columns 1 to 14, and the new texts require the same value for each of them. The separate checks on score, piece and failure stay beside them, because the interior text says nothing about those. Walls are left out of the text on purpose, as none of the replaced lines reads them.

No new include is needed. `std::to_string` comes with `std::string`, which these tests already use through the fixture header. The program itself does not change, so these tests describe the rules as they are now. What still has to be confirmed by running them is that the cells never read before hold what the rules imply, above all column 8 under a full top row, which I expect to be solid in rows 3 to 5.

@@ -18,7 +18,24 @@
 
 namespace {
 
-class Playfield : public ::testing::Test, public Field {};
+class Playfield : public ::testing::Test, public Field {
+protected:
+    // The interior, rows 2 to 19, as text: one line for each row that is not empty, with the row
+    // number and the cells of columns 1 to 14. '#' is Solid, '=' is FullRow and '.' is Empty.
+    std::string Interior() const {
+        std::string text;
+        for (int row = 2; row <= 19; ++row) {
+            std::string cells;
+            for (int col = 1; col <= 14; ++col) {
+                const Cell cell = game->Board()[row][col];
+                cells += cell == Cell::Solid ? '#' : (cell == Cell::FullRow ? '=' : '.');
+            }
+            if (cells != std::string(14, '.'))
+                text += std::to_string(row) + " " + cells + "\n";
+        }
+        return text;
+    }
+};
 
 TEST_F(Playfield, ConstructionBuildsWallsAndSpawnsTheFirstPiece) {
     Start(3, 11);
@@ -200,16 +217,12 @@
         EXPECT_EQ(game->Score(), 0);
         game->Tick();  // lands
         EXPECT_EQ(game->Score(), 15 * full);
-        EXPECT_EQ(game->Board()[10 + full][3], Cell::Solid);
-        if (full > 0) {
-            EXPECT_EQ(game->Board()[10][3], Cell::Empty);
-        }
-        // The rows that were not full have moved down by the number removed.
-        for (int row = 17; row <= 19 - full; ++row) EXPECT_EQ(game->Board()[row + full][2], Cell::Empty) << row;
-        // As many rows as were removed come in empty at the top, since row 2 was empty before and
-        // is what gets copied down.
-        for (int row = 2; row < 2 + full; ++row)
-            for (int col = 1; col <= 14; ++col) EXPECT_EQ(game->Board()[row][col], Cell::Empty);
+        // The marker and the rows that were not full have moved down by the number removed. The
+        // line has filled column 8 of those rows, so only column 2 is open. The rows that come in
+        // at the top are empty, since row 2 was empty before and is what gets copied down.
+        std::string left = std::to_string(10 + full) + " ..#...........\n";
+        for (int row = 17 + full; row <= 19; ++row) left += std::to_string(row) + " #.############\n";
+        EXPECT_EQ(Interior(), left);
         EXPECT_EQ(piece().Kind, 2) << "the next piece comes in the same tick";
         EXPECT_EQ(piece().Y, 2);
         EXPECT_TRUE(game->Running());
@@ -229,20 +242,12 @@
     Next(3, 9);
     game->Tick();
     EXPECT_EQ(game->Score(), 30);
-    std::string row19;
-    for (int col = 1; col <= 14; ++col) row19 += game->Board()[19][col] == Cell::Solid ? '#' : '.';
-    EXPECT_EQ(row19, "#.############") << "row 18, with the line's cell, now at the bottom";
-    // Row 18 now holds what was in row 16, two rows up because both removed rows lay below it.
-    // Only the block in column 5 was there.
-    for (int col = 1; col <= 14; ++col) EXPECT_EQ(game->Board()[18][col], col == 5 ? Cell::Solid : Cell::Empty) << col;
-    EXPECT_EQ(game->Board()[12][3], Cell::Solid) << "the rows above moved down by two";
-    EXPECT_EQ(game->Board()[10][3], Cell::Empty);
-    for (int row = 2; row <= 17; ++row)
-        for (int col = 1; col <= 14; ++col) {
-            if (!(row == 12 && col == 3)) {
-                EXPECT_EQ(game->Board()[row][col], Cell::Empty) << row << ", " << col;
-            }
-        }
+    // Row 18, with the line's cell, is now at the bottom. The blocks from rows 10 and 16 are two
+    // rows lower, because both removed rows lay below them.
+    EXPECT_EQ(Interior(),
+              "12 ..#...........\n"
+              "18 ....#.........\n"
+              "19 #.############\n");
     EXPECT_EQ(piece().Kind, 3);
 }
 
@@ -256,11 +261,12 @@
     Next(1, 4);
     game->Tick();
     EXPECT_EQ(game->Score(), 15);
-    for (int row : {2, 3}) {
-        EXPECT_EQ(game->Board()[row][1], Cell::Solid) << row;
-        EXPECT_EQ(game->Board()[row][2], Cell::Empty) << row;
-        EXPECT_EQ(game->Board()[row][3], Cell::Solid) << row;
-    }
+    // Rows 18 and 19 hold what the line left in rows 17 and 18.
+    EXPECT_EQ(Interior(),
+              "2 #.#...........\n"
+              "3 #.#...........\n"
+              "18 .......#......\n"
+              "19 .......#......\n");
     EXPECT_EQ(piece().Falling, 1);
 }
 
@@ -278,8 +284,13 @@
     EXPECT_EQ(failures, 1);
     // The top row scores like any other full row even though it stays on the board.
     EXPECT_EQ(game->Score(), 15);
-    for (int col = 1; col <= 14; ++col) EXPECT_EQ(game->Board()[2][col], Cell::FullRow) << col;
-    EXPECT_EQ(game->Board()[3][1], Cell::Empty) << "row 2 is not moved down: nothing lies above it";
+    // Row 2 is not moved down: nothing lies above it. Under it stand the rest of the landed line
+    // and the block that the line rests on.
+    EXPECT_EQ(Interior(),
+              "2 ==============\n"
+              "3 .......#......\n"
+              "4 .......#......\n"
+              "5 .......#......\n");
     EXPECT_EQ(piece().Kind, 4);
     EXPECT_EQ(piece().Falling, 0);
     // The script asked for tile 9; failing replaces it with tile 1, the one a landed piece gets.
@@ -298,11 +309,7 @@
     game->MoveDown();
     EXPECT_EQ(piece().Falling, 0);
     EXPECT_EQ(piece().Y, 18);
-    EXPECT_EQ(game->Board()[19][4], Cell::Empty);
-    EXPECT_EQ(game->Board()[19][5], Cell::Solid);
-    EXPECT_EQ(game->Board()[19][6], Cell::Solid);
-    EXPECT_EQ(game->Board()[19][7], Cell::Solid);
-    EXPECT_EQ(game->Board()[19][8], Cell::Empty);
+    EXPECT_EQ(Interior(), "19 ....###.......\n");
 }
 
 TEST_F(Playfield, ALandingByDownCompletesAtTheNextTick) {
